The cumulative profit-and-loss preview reports its number of accounts as a fixed 3, which a comment asks maintainers to keep in step with the sample table by hand. The table itself may also hold a zero amount, or rows that give one account or asset id different details, and nothing objects.

The reported number should follow the sample. A sample with a zero amount, or with contradictory rows for one id, should fail the build with a clear message. The preview's role is to look like live data, so such slips should not reach users. Today's preview output must stay as it is.

The preview metrics take their groups from the sample, but not their account count. `cumulativePnlPreviewMetrics` passes a fresh snapshot straight to `buildCumulativePnlGroups` and then sets `m.accountCount = 3`. The comment above that assignment says the number must match the distinct accounts in the table, so the rule exists only as an instruction to whoever changes the rows next. The table is a `static const` array that is copied into events, and nothing between the array and the copy looks at what the rows say.

Two kinds of mistake can slip through. The first is a count that no longer matches the rows. The second is a sample that live data would not produce. `CumulativePnlEvent` documents its amount as never zero, yet a zero typed into the table becomes an event like any other. The table also repeats the account name, symbol, asset name and volatility on each row of the same id, so a change to one of two rows leaves the sample contradicting itself. The grouping code probably keeps one label per id, and it probably sorts each event into a risk tier by its own volatility, so the result would be an odd label or one instrument split over two tiers.

For the count, I derive it from the snapshot that the groups are built from. I hold that snapshot in a local, pass it to `buildCumulativePnlGroups`, and count the distinct `accountId` values of its events. The groups and the count then come from the same object and cannot disagree about the sample. A static assertion that the table has exactly three accounts would also catch a mismatch, but it would keep the number written by hand and only complain about it.

For the contents, a compile-time check fits better than a runtime one. The rows are literals, so whether they are sound is known when the file is compiled, and a preview has no sensible way to report a bad sample to a user. Making the array `constexpr` lets a `static_assert` read it directly. `Row` is local to the function, so the helper is a template over the row type and the array length, which leaves the table where it is. Texts have to be compared through `std::string_view`, because comparing the `const char*` members would compare addresses rather than characters.

Take a new row for an account id `preview_savings` as an example. Under the present lines, account grouping would gain a group for it while `accountCount` still says 3. Under the new lines the count is 4 with no further change. Take next a second `preview_bond` row with volatility 0.33 beside the present one with 0.05. Today it compiles and gives two events that disagree about one instrument. With the check, the build stops at the assertion and its message says what a sample must satisfy. A row with amount 0 stops it in the same way.

The present sample must pass unchanged. Its comment gives per-account sums for three accounts, so the derived count is 3 again, and the rows themselves stay as they are. An instrument without a volatility figure is legitimate: two empty optionals compare equal, so the check only objects when rows of one id differ, including when one has a figure and the other has none. The pairwise comparison is quadratic, but it runs in the compiler over a handful of rows. At run time the only extra work is a small set of string views into events that outlive it.

The comment on the count has to change, since it would no longer be an instruction to the maintainer. Its warning about `cumulativePnlViewLayout` showing a message for a zero count or a missing rate still holds, so I keep that part. The signatures stay the same, so the widget and the tests that call `cumulativePnlPreviewMetrics` are unaffected. A test should pin `accountCount` at 3 for the sample, and also check that it equals the number of groups under account grouping. The consistency rule needs no test of its own, because the file does not compile when the sample breaks it.

@@ -7,7 +7,39 @@
  */
 #include "features/dashboard/presentation/widgets/cumulative_pnl/cumulative_pnl_preview_data.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+
 namespace cindral::dashboard {
+
+namespace {
+
+// Whether the sample could pass for live events: no amount is zero, and rows that share an account
+// id or an asset id give the same details for it.
+template <class Row, std::size_t N>
+constexpr bool sampleIsConsistent(const Row (&rows)[N]) {
+  using Text = std::string_view;
+  for (const Row& a : rows) {
+    if (a.amount == 0) return false;
+    for (const Row& b : rows) {
+      if (Text(a.account) == Text(b.account) && Text(a.accountName) != Text(b.accountName)) return false;
+      if (Text(a.asset) == Text(b.asset) &&
+          (Text(a.symbol) != Text(b.symbol) || Text(a.name) != Text(b.name) || a.volatility != b.volatility)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+std::size_t distinctAccountCount(const CumulativePnlSnapshot& snapshot) {
+  std::set<std::string_view> ids;
+  for (const CumulativePnlEvent& e : snapshot.events) ids.insert(e.accountId);
+  return ids.size();
+}
+
+}  // namespace
 
 CumulativePnlSnapshot cumulativePnlPreviewSnapshot(const std::string& baseCurrency) {
   using K = CumulativePnlEventKind;
@@ -26,7 +58,7 @@
   // Rows of one instrument can offset each other: AAPL has 2400 realized and -800 unrealized, a
   // net of 1600, while TSLA nets 300 - 1200 = -900. By account the rows sum to 3400, 7800 and
   // -2300, or 8900 overall.
-  static const Row rows[] = {
+  static constexpr Row rows[] = {
       {"preview_brokerage", "Brokerage", "preview_aapl", "AAPL", "Apple", 2400, K::realized, 0.12},
       {"preview_brokerage", "Brokerage", "preview_aapl", "AAPL", "Apple", -800, K::unrealized, 0.12},
       {"preview_brokerage", "Brokerage", "preview_msft", "MSFT", "Microsoft", 1800, K::unrealized, 0.22},
@@ -38,6 +70,8 @@
       {"preview_retirement", "Retirement", "preview_0700", "0700.HK", "Tencent Holdings", -3200, K::realized, 0.33},
       {"preview_retirement", "Retirement", "preview_bond", "BOND", "Bond ETF", 900, K::unrealized, 0.05},
   };
+  static_assert(sampleIsConsistent(rows),
+                "preview rows need non-zero amounts and the same details for each account and asset id");
   CumulativePnlSnapshot s;
   s.displayCurrency = baseCurrency;
   s.asOf = QDate(2026, 12, 1);
@@ -53,10 +87,11 @@
                                                  const HoldingRiskThresholds& thresholds) {
   CumulativePnlMetrics m;
   m.displayCurrency = displayCurrency.empty() ? baseCurrency : displayCurrency;
-  m.groups = buildCumulativePnlGroups(grouping, cumulativePnlPreviewSnapshot(baseCurrency), thresholds);
-  // Must match the distinct accounts in the table. A zero here, or a missing rate below, would
+  const CumulativePnlSnapshot snapshot = cumulativePnlPreviewSnapshot(baseCurrency);
+  m.groups = buildCumulativePnlGroups(grouping, snapshot, thresholds);
+  // Counted from the events that were grouped. A zero here, or a missing rate below, would
   // make cumulativePnlViewLayout show a message in place of the chart.
-  m.accountCount = 3;
+  m.accountCount = distinctAccountCount(snapshot);
   m.missingFxRate = false;
   return m;
 }
